The hit-box tests check how boxes behave when built in code, but for loaded games they follow only a captured control box. If a saved game lost a go box's target, a script box's exit kind, a disabled state or the order of overlapping boxes, these tests would still pass, and a player would find dead or wrong buttons after loading. We want tests that hit boxes of each type work after a save and load, that run-time state does not come back, and that a load from an empty slot leaves a room's boxes alone.

The fixture makes the world, starts the game and keeps a pointer to room A, and the tests build their boxes in code on top of that. A box built this way has its target, script or exit kind from a setter, so it shows nothing about what a saved game holds. In a real game the player meets loaded boxes as often as scripted ones, because loading replaces the boxes of the rooms it holds.

A box record is class id, ID, CursorKind, Disabled, Bounds and IsControl, and TGoBox, TScriptBox and TRoomScriptBox write their own fields as well. Each of these fields can go missing separately. If TGoBox stopped writing Target, a go box built in code would still work, and the fault would appear only after a load. That is the gap I want to close.

I could test the record directly by writing a box to a stream and reading it back. That would cover the fields, but it would bypass the node reader's choice of class, the list's order and the owner that the list gives each box. Going through SaveGame and LoadGame covers all of that on the path a player takes, and needs no stream types in these tests. The cost is a file written per test, and the fixture already provides a temporary folder for that.

A plain save followed by a load has one weakness: if the load did nothing, the old boxes would still be in the room and every check of a saved field would pass. SaveAndLoad therefore empties the hit-box lists between the two steps, so any box found afterwards must come from the file. It skips rooms whose KeptInSavedGames is false, since a load would not give those their boxes back. It also asserts that nothing is captured first, because clearing a list under a capture would leave the world with a pointer to a destroyed box.

LoadGame returns false when the header is not a saved game's, so SaveAndLoad asserts its result. After the load I need a box as its real type to read Target or Script. TypedBox uses dynamic_cast to a reference, which throws when the box came back as another class. A static_cast would hide exactly the mistake these tests look for. GetBox already raises for an unknown ID, so a missing box fails clearly too.

For the plain fields, one enabled box spans {10, 20, 30, 40} and a disabled one spans {50, 20, 70, 40}. After the load, (29, 39) must be inside the first and (30, 25) outside, which pins the half-open edges as well as the four numbers. The second must contain nothing at (60, 30) until it is enabled, and must contain that point afterwards. This shows that its bounds were kept and that only the flag was hiding them.

Cursor kinds need care because CursorAt translates them. A box set to ckDynamic1 answers ckExamine, so checking CursorAt alone would not notice a file that stored the translated value. The test therefore checks the CursorKind member as well as CursorAt. It also includes ckNone, which is negative and would be the first to break if the width or sign of the stored value changed. A move over a box with ckTake confirms that the world shows the loaded kind.

Order matters because the newest box is found first where boxes overlap. LOW covers {0, 0, 100, 100} and TOP covers {50, 50, 150, 150}, so (60, 60) lies in both and must give TOP after the load. If the reader put each node at the head, the list would come back reversed and the same point would give LOW. A box added after the load must still end up above both, and disabling the boxes from the top down must uncover the next one each time.

The owner is not in the record at all. The list sets it when a box is added or read in, and a room-script box needs it to run its script. Two boxes with the same ID in rooms A and B make the check meaningful, since each loaded box must point to its own room. A box outside any list has no owner, which gives the baseline.

For behaviour, I put a go box and a room-script box in A and a return box in B, then load. The press at (5, 5) goes to B, the next press there comes back to A, and a press at (25, 5) logs "script:START:RS". I check only the last log entry, because I do not want to depend on whether a load adds entries of its own. For script boxes, a kind that is not recognised must do nothing, "MaybeExitGame" must ask, and "ExitGame" must quit without a second question.

Control boxes also carry state that must not come back. After a right press at (110, 105) and a release at (120, 110), the old box holds pointer coordinates, a button and a shift state. None of these is in the record, so the loaded box must start with zeros and an empty shift state. A left press at (149, 119) on bounds {100, 100, 150, 120} then gives local coordinates 49 and 19, the last pixel inside, and the room must see the pointer as inside. In the same way TracksHover is set by rooms at run time, so a loaded box must ignore a hover until the room sets it again.

Two cases concern the load itself. A go box saved with target "B" and later pointed at "C", with another box laid over it after the save, must come back with "B" and without the later box. At present no check covers changes made between the save and the load. With the new test, a load that merged into the list instead of replacing it would leave the later box on top, and the press would not reach B. The other case loads slot 3, to which nothing was saved. LoadGame raises FileOpenError for a missing file, and the room's box must still be there with its target and bounds. I look it up by ID instead of comparing addresses, because only its contents are promised.

I leave out loads during a press or a held tick. The comment above ReplacedBoxesTest states the contract for a drag and a release, and I do not want a test to invent a rule for the other actions. I also avoid checking how many boxes a room holds after a load, since that would depend on what the fixture's rooms start with.

Most new tests stand next to the one that covers the same behaviour for a box built in code, so a reader sees both sides together. The header comment also needs to mention the loaded boxes, because it describes what these tests cover. The rest is test code on calls that the world, the rooms and the boxes already offer, so no engine behaviour changes.

@@ -4,7 +4,8 @@
  * ends. Control boxes pass every action to the room's ControlEvent. TRecordingRoom logs these
  * actions, and its ControlResult decides whether the capture continues. ReplacedBoxesTest covers a
  * load in the middle of an action, which replaces the captured box while the world is still using
- * it.
+ * it. The tests of loaded boxes save the game, empty the rooms' box lists and load it again, so
+ * that every box they look at was made from its record in the file.
  */
 #include "EngineFixture.h"
 
@@ -27,6 +28,21 @@
         MakeWorld(StandardRooms);
         Game->Start();
         A = Game->FindRoom("A");
+    }
+    // Saves to slot 2 and loads it again. The lists are emptied in between, so a box found
+    // afterwards can only come from the file. References to the old boxes are dead after this.
+    void SaveAndLoad() {
+        // Emptying the lists under a capture would leave the world with a dead box.
+        ASSERT_EQ(Game->CapturedBox(), nullptr);
+        Game->SaveGame('2', false);
+        for (TRoom* room : Game->Rooms) {
+            if (room->KeptInSavedGames()) room->HitBoxes.Clear();
+        }
+        ASSERT_TRUE(Game->LoadGame('2'));
+    }
+    // The box of room A as its own type. Raises when there is none, or when it is of another class.
+    template <class Box> Box& TypedBox(const std::string& id) {
+        return dynamic_cast<Box&>(A->HitBoxes.GetBox(id));
     }
     TRoom* A = nullptr;
 };
@@ -44,6 +60,23 @@
     EXPECT_FALSE(box.Contains(15, 25));
     // A box of zero width contains no point.
     EXPECT_FALSE(THitBox("e", {5, 5, 5, 9}).Contains(5, 6));
+}
+
+TEST_F(HitBoxTest, ALoadedBoxKeepsItsBoundsAndItsDisabledState) {
+    AddBox<THitBox>(*A, "ON", {10, 20, 30, 40});
+    AddBox<THitBox>(*A, "OFF", {50, 20, 70, 40}).SetEnabled(false);
+    SaveAndLoad();
+    THitBox& on = A->HitBoxes.GetBox("ON");
+    EXPECT_EQ(on.Bounds, (TRect{10, 20, 30, 40}));
+    EXPECT_FALSE(on.Disabled);
+    EXPECT_TRUE(on.Contains(29, 39));
+    EXPECT_FALSE(on.Contains(30, 25));
+    THitBox& off = A->HitBoxes.GetBox("OFF");
+    EXPECT_TRUE(off.Disabled);
+    EXPECT_FALSE(off.Contains(60, 30));
+    // Only the flag hides the box: once enabled, it covers its old place.
+    off.SetEnabled(true);
+    EXPECT_TRUE(off.Contains(60, 30));
 }
 
 TEST_F(HitBoxTest, CursorKindsAndDefaults) {
@@ -65,6 +98,19 @@
     EXPECT_EQ(control.CursorKind, ckAction);
 }
 
+TEST_F(HitBoxTest, ALoadedBoxKeepsItsCursorKind) {
+    AddBox<THitBox>(*A, "NONE", {0, 0, 10, 10}).SetCursorKind(ckNone);
+    AddBox<THitBox>(*A, "DYN", {20, 0, 30, 10}).SetCursorKind(ckDynamic1);
+    AddBox<TGoBox>(*A, "TAKE", {40, 0, 50, 10}).SetCursorKind(ckTake);
+    SaveAndLoad();
+    EXPECT_EQ(A->HitBoxes.GetBox("NONE").CursorAt(5, 5), ckNone);
+    // The file holds the dynamic kind itself, not the cursor that is shown for it.
+    EXPECT_EQ(A->HitBoxes.GetBox("DYN").CursorKind, ckDynamic1);
+    EXPECT_EQ(A->HitBoxes.GetBox("DYN").CursorAt(25, 5), ckExamine);
+    Game->ViewMouseMove({}, 45, 5);
+    EXPECT_EQ(Platform.PlayAreaCursors.back(), ckTake);
+}
+
 TEST_F(HitBoxTest, NewestBoxIsFoundFirstAndADisabledOneIsSkipped) {
     AddBox<TGoBox>(*A, "LOW", {0, 0, 100, 100}).SetTarget("B");
     auto& top = AddBox<TGoBox>(*A, "TOP", {50, 50, 150, 150});
@@ -81,6 +127,22 @@
     EXPECT_EQ(Game->CurrentRoom(), Game->FindRoom("B"));
 }
 
+TEST_F(HitBoxTest, LoadedBoxesKeepTheirOrder) {
+    AddBox<THitBox>(*A, "LOW", {0, 0, 100, 100});
+    AddBox<THitBox>(*A, "TOP", {50, 50, 150, 150});
+    SaveAndLoad();
+    EXPECT_EQ(A->HitBoxes.FindAt(60, 60)->GetID(), "TOP");
+    EXPECT_EQ(A->HitBoxes.FindAt(10, 10)->GetID(), "LOW");
+    // A box added after the load goes above the loaded ones.
+    AddBox<THitBox>(*A, "NEW", {40, 40, 80, 80});
+    EXPECT_EQ(A->HitBoxes.FindAt(60, 60)->GetID(), "NEW");
+    // Disabling them from the top down uncovers the next one each time.
+    A->HitBoxes.GetBox("NEW").SetEnabled(false);
+    EXPECT_EQ(A->HitBoxes.FindAt(60, 60)->GetID(), "TOP");
+    A->HitBoxes.GetBox("TOP").SetEnabled(false);
+    EXPECT_EQ(A->HitBoxes.FindAt(60, 60)->GetID(), "LOW");
+}
+
 TEST_F(HitBoxTest, GetBoxRaisesNilPointerForAnUnknownID) {
     AddBox<THitBox>(*A, "X", {0, 0, 1, 1});
     EXPECT_EQ(A->HitBoxes.GetBox("x").GetID(), "X");
@@ -94,6 +156,17 @@
     EXPECT_EQ(A->FindHitBox("y"), nullptr);
 }
 
+TEST_F(HitBoxTest, ABoxBelongsToTheRoomThatListsItAlsoAfterALoad) {
+    TRoom* b = Game->FindRoom("B");
+    EXPECT_EQ(THitBox("x", {}).Owner, nullptr);
+    EXPECT_EQ(AddBox<THitBox>(*A, "X", {0, 0, 10, 10}).Owner, A);
+    EXPECT_EQ(AddBox<THitBox>(*b, "X", {0, 0, 10, 10}).Owner, b);
+    SaveAndLoad();
+    // The owner is not in the record; each list gives its own room to the boxes it reads.
+    EXPECT_EQ(A->HitBoxes.GetBox("X").Owner, A);
+    EXPECT_EQ(b->HitBoxes.GetBox("X").Owner, b);
+}
+
 TEST_F(HitBoxTest, PlainBoxesActAtOnce) {
     AddBox<TGoBox>(*A, "GO", {0, 0, 10, 10}).SetTarget("B");
     // A go box acts on the press itself and takes no capture.
@@ -107,6 +180,22 @@
     AddBox<TRoomScriptBox>(*A, "RS", {20, 0, 30, 10}).SetScript("start");
     Game->ViewMouseDown(0, ssLeft, 25, 5);
     // The room script box runs its script upper-cased, with the box id as the argument.
+    EXPECT_EQ(Room("A").Log.back(), "script:START:RS");
+}
+
+TEST_F(HitBoxTest, LoadedPlainBoxesActAsBefore) {
+    AddBox<TGoBox>(*A, "GO", {0, 0, 10, 10}).SetTarget("B");
+    AddBox<TRoomScriptBox>(*A, "RS", {20, 0, 30, 10}).SetScript("start");
+    AddBox<TReturnBox>(*Game->FindRoom("B"), "BACK", {0, 0, 10, 10});
+    SaveAndLoad();
+    EXPECT_EQ(TypedBox<TGoBox>("GO").Target, "B");
+    EXPECT_EQ(TypedBox<TRoomScriptBox>("RS").Script, "START");
+    Game->ViewMouseDown(0, ssLeft, 5, 5);
+    EXPECT_EQ(Game->CurrentRoom(), Game->FindRoom("B"));
+    EXPECT_EQ(Game->CapturedBox(), nullptr);
+    Game->ViewMouseDown(0, ssLeft, 5, 5);
+    EXPECT_EQ(Game->CurrentRoom(), A);
+    Game->ViewMouseDown(0, ssLeft, 25, 5);
     EXPECT_EQ(Room("A").Log.back(), "script:START:RS");
 }
 
@@ -127,6 +216,24 @@
     Game->Flags = 0;
     box.SetExitKind("EXITGAME");
     Game->ViewMouseDown(0, ssLeft, 5, 5);
+    EXPECT_TRUE(Game->HasFlag(wfQuit));
+}
+
+TEST_F(HitBoxTest, LoadedScriptBoxesKeepTheirExitKinds) {
+    AddBox<TScriptBox>(*A, "QUIT", {0, 0, 10, 10}).SetExitKind("ExitGame");
+    AddBox<TScriptBox>(*A, "ASK", {20, 0, 30, 10}).SetExitKind("MaybeExitGame");
+    AddBox<TScriptBox>(*A, "IDLE", {40, 0, 50, 10}).SetExitKind("Whatever");
+    SaveAndLoad();
+    Game->ViewMouseDown(0, ssLeft, 45, 5);
+    EXPECT_TRUE(Platform.Messages.empty());
+    EXPECT_FALSE(Game->HasFlag(wfQuit));
+    Game->ViewMouseDown(0, ssLeft, 25, 5); // answered No
+    EXPECT_THAT(Texts(), ElementsAre("Do you really want to quit the game?"));
+    EXPECT_FALSE(Game->HasFlag(wfQuit));
+    Platform.Messages.clear();
+    // The box that quits does so without asking.
+    Game->ViewMouseDown(0, ssLeft, 5, 5);
+    EXPECT_TRUE(Platform.Messages.empty());
     EXPECT_TRUE(Game->HasFlag(wfQuit));
 }
 
@@ -160,6 +267,28 @@
     EXPECT_EQ(Game->CapturedBox(), nullptr);
 }
 
+TEST_F(HitBoxTest, ALoadedControlBoxKnowsNothingOfAnEarlierPress) {
+    AddBox<TControlBox>(*A, "CTL", {100, 100, 150, 120});
+    Game->ViewMouseDown(1, ssShift | ssRight, 110, 105);
+    Room("A").ControlResult = false;
+    Game->ViewMouseUp(1, {}, 120, 110); // ends the capture
+    SaveAndLoad();
+    // The pointer, the button and the keys of a press are not part of the record.
+    auto& loaded = TypedBox<TControlBox>("CTL");
+    EXPECT_EQ(loaded.LocalX, 0);
+    EXPECT_EQ(loaded.LocalY, 0);
+    EXPECT_EQ(loaded.Button, 0);
+    EXPECT_EQ(loaded.ShiftState, TShiftState());
+    // A new press is captured and measured from the loaded bounds; (149, 119) is the last pixel
+    // inside them.
+    Room("A").ControlResult = true;
+    Game->ViewMouseDown(0, ssLeft, 149, 119);
+    EXPECT_EQ(Game->CapturedBox(), &loaded);
+    EXPECT_EQ(loaded.LocalX, 49);
+    EXPECT_EQ(loaded.LocalY, 19);
+    EXPECT_TRUE(Room("A").LastInside);
+}
+
 TEST_F(HitBoxTest, APressActsOnTheKeysHeldWithItBeforeAnyTickSawThem) {
     // With rfWantsShift set, a change of the Shift key reaches the room as a SHIFT script.
     A->Flags |= rfWantsShift;
@@ -215,6 +344,25 @@
     EXPECT_EQ(Game->CapturedBox(), nullptr);
 }
 
+TEST_F(HitBoxTest, ALoadedControlBoxTracksHoverOnlyWhenToldAgain) {
+    auto& box = AddBox<TControlBox>(*A, "CTL", {100, 100, 150, 120});
+    box.SetScript("pull");
+    box.TracksHover = true;
+    SaveAndLoad();
+    auto& loaded = TypedBox<TControlBox>("CTL");
+    EXPECT_TRUE(loaded.IsControl);
+    EXPECT_EQ(loaded.Script, "PULL");
+    // Rooms set TracksHover at run time, so the file does not bring it back.
+    EXPECT_FALSE(loaded.TracksHover);
+    Game->ViewMouseMove({}, 110, 110);
+    EXPECT_EQ(Game->CapturedBox(), nullptr);
+    EXPECT_TRUE(Room("A").Actions.empty());
+    loaded.TracksHover = true;
+    Game->ViewMouseMove({}, 110, 110);
+    EXPECT_EQ(Game->CapturedBox(), &loaded);
+    EXPECT_THAT(Room("A").Actions, ElementsAre(caHover));
+}
+
 TEST_F(HitBoxTest, BusyWorldIgnoresPressesAndMovesButNotReleases) {
     AddBox<TGoBox>(*A, "GO", {0, 0, 10, 10}).SetTarget("B");
     // While the world is busy, a press does nothing; otherwise the go box would move to B.
@@ -273,6 +421,27 @@
     Game->ViewMouseMove({}, 110, 105);
     EXPECT_TRUE(Room("VOREL2").Actions.empty());
     EXPECT_THAT(Room("A").Actions, ElementsAre(caPress, caHold));
+}
+
+TEST_F(HitBoxTest, ALoadUndoesWhatHappenedToTheBoxesSinceTheSave) {
+    AddBox<TGoBox>(*A, "GO", {0, 0, 10, 10}).SetTarget("B");
+    Game->SaveGame('2', false);
+    TypedBox<TGoBox>("GO").SetTarget("C");
+    AddBox<THitBox>(*A, "LATE", {0, 0, 10, 10});
+    ASSERT_TRUE(Game->LoadGame('2'));
+    // The list is replaced, not merged: the later box no longer covers the go box.
+    EXPECT_EQ(A->FindHitBox("LATE"), nullptr);
+    EXPECT_EQ(TypedBox<TGoBox>("GO").Target, "B");
+    Game->ViewMouseDown(0, ssLeft, 5, 5);
+    EXPECT_EQ(Game->CurrentRoom(), Game->FindRoom("B"));
+}
+
+TEST_F(HitBoxTest, ALoadFromAnEmptySlotLeavesTheBoxesAsTheyWere) {
+    AddBox<TGoBox>(*A, "GO", {0, 0, 10, 10}).SetTarget("B");
+    // Nothing was saved to slot 3, so there is no file to open.
+    EXPECT_THROW(Game->LoadGame('3'), FileOpenError);
+    EXPECT_EQ(TypedBox<TGoBox>("GO").Target, "B");
+    EXPECT_EQ(TypedBox<TGoBox>("GO").Bounds, (TRect{0, 0, 10, 10}));
 }
 
 // Loading a saved game replaces the boxes of the rooms it holds. When a drag or
